The start body fuzzer writes each decoded path and argument back in only one spelling: compact JSON with characters beyond ASCII left raw. A reader that mishandles Unicode escapes, whitespace between tokens or members it should ignore can therefore pass the round trip unless the fuzzer input happens to expose the fault. The round trip should also cover a fully escaped spelling, including characters outside the Basic Multilingual Plane, in spaced-out object and array bodies, with unrelated members in the object. A round-trip failure should say which form failed and include the body.

The fuzzer decodes arbitrary bytes, and when that succeeds it turns the path and the argument back into JSON literals and decodes them again. Today it does this with two bodies: an object with arg before path, and an array of path then arg. Both are compact, and both use literals from json_string, which escapes quotes, backslashes and control characters and copies every other byte. That is a sound check of raw text, but it covers a narrow part of JSON.

The reader's contract is wider than that. decode_start_params is documented to ignore other members of the object, and StartParams is documented to hold UTF-8 with every JSON escape resolved. The bodies written back contain no other member and no whitespace between tokens, and the only Unicode escapes in them are for values below 0x20. Faults in the rest of the contract are noticed only if the fuzzer input itself both reaches them and makes the result visibly wrong.

Surrogate pairs show why this matters. Suppose the reader combined a pair incorrectly but still produced a valid character. The input would decode to the wrong text, that wrong text would pass the UTF-8 check, and it would be written back raw. The second decode would copy the raw bytes and agree with the first. The present round trip cannot detect the fault, because it never asks the reader to resolve a pair whose correct value is already known.

The fix is to write the same two strings a second time with every character as an escape. For text that arrived raw, the fuzzer then knows the right answer independently of the reader's escape handling. I want this in addition to the raw spelling rather than instead of it, because the raw spelling exercises the copying of multi-byte characters. An alternative is to choose a spelling at random from the input bytes, but that makes a failure depend on unrelated bytes and halves the coverage of each input.

The escaped literal needs the code points, so escaped_json_string has to decode UTF-8. It can be short, because both strings have already passed the validity check when it is called: the lead byte gives the length, and the continuation bytes are certain to be there. The comment on the function should state that precondition. A code point of 0x10000 or above becomes a surrogate pair, and anything lower becomes one escape. Writing the four hex digits is common to both literal writers, so I move it into append_escape, and json_string still produces the same text for control characters.

Take the input array whose strings are "/a" and "é". Under the present lines the fuzzer writes back an object and an array that contain /a and the two raw bytes of é. Under the new lines it writes those same two bodies and then two more, in which the path is spelled \u002f\u0061 and the argument is \u00e9. All four must decode to the same path and argument. The escaped slash and letter are worth having too, since they check that ordinary ASCII is also resolved.

Now take an argument that is the single character U+1F600, sent raw as the bytes F0 9F 98 80. The present lines only ever send those four bytes back. The new function computes 0x1F600, subtracts 0x10000 to get 0xF600, and writes \ud83d\ude00. If the reader dropped bits of the low surrogate, the second decode would give a different character and the fuzzer would abort, whereas today the same input passes.

Whitespace and ignored members can travel in the same two extra bodies. The escaped object puts spaces, tabs, carriage returns and line feeds between tokens, and it puts path before arg, which the compact object does not. It also carries two unrelated members. One holds a nested object with its own path key, and the other holds an array with a number and the string "arg", so a reader that looks for names at the wrong depth is caught. I do not repeat a top-level path or arg, because the documented contract does not say what a duplicate means.

Each of these combinations could be its own body, but every body costs a decode per fuzzer input, and escaping turns each ASCII byte into six. Two extra bodies take the round trip from two decodes to four, which seems a fair price. The cost of combining them is that a failure is less specific, so the report has to carry more.

At present a rejected body is reported with the reader's error alone, which gives a line and column in a text that is not printed. With four bodies that is too little to work from. expect_same therefore takes the name of the form, puts it in both failure messages, and adds the body to the rejection detail. The literals never contain a raw NUL, because both writers escape it, so a NUL in the decoded text cannot cut the printed body short.

One assumption still has to be checked: the escaped bodies can be several times longer than the input, so a size limit inside the reader would cause a false failure. There is probably none, since the documentation does not mention one and an array close to such a limit would already fail when it is rewritten as the longer object. Useful seeds to pin this down are an empty string, a NUL, a two-byte, a three-byte and a four-byte character, and U+10FFFF, which must come out as \udbff\udfff.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the `start` body with arbitrary bytes. Beyond not
 // crashing, it checks what a client relies on: a decoded path and argument are
-// valid UTF-8 and survive being written back as JSON in either form, and every
+// valid UTF-8 and survive being written back as JSON in either form, both compact
+// with raw characters and spaced out with every character escaped (the object
+// then also carries members that the reader has to ignore), and every
 // error names a place that lies inside the body.
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,18 @@
   std::abort();
 }
 
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void append_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX[(unit >> shift) & 0xF];
+  }
+}
+
 // A JSON string literal of valid UTF-8 text: quotes, backslashes and control
 // characters escaped, every other byte as it is.
 std::string json_string(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,9 +45,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xF];
+      append_escape(out, byte);
     } else {
       out += c;
     }
@@ -46,13 +54,39 @@
   return out;
 }
 
-void expect_same(const std::string& body, const StartParams& want) {
+// The same literal in pure ASCII: every character escaped, those above U+FFFF as
+// a surrogate pair. The text must be valid UTF-8, since the lead byte alone
+// decides how many bytes are read.
+std::string escaped_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+      append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_escape(out, code);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `form` names the way `body` is written, for the failure message.
+void expect_same(const std::string& form, const std::string& body, const StartParams& want) {
   const Result<StartParams> again = decode_start_params(body);
   if (!again) {
-    fail("a decoded body written back is rejected", again.error().text);
+    fail("a decoded body written back as " + form + " is rejected",
+         again.error().text + std::string(" in ") + body);
   }
   if (again->path != want.path || again->arg != want.arg) {
-    fail("a decoded body written back decodes differently", body);
+    fail("a decoded body written back as " + form + " decodes differently", body);
   }
 }
 
@@ -95,8 +129,17 @@
     fail("decoded text is not valid UTF-8", body);
   }
   const std::string path = json_string(params->path);
+  const std::string escaped_path = escaped_json_string(params->path);
   const std::string arg = json_string(params->arg);
-  expect_same("{\"arg\":" + arg + ",\"path\":" + path + "}", params.value());
-  expect_same("[" + path + "," + arg + "]", params.value());
+  const std::string escaped_arg = escaped_json_string(params->arg);
+  expect_same("a compact object", "{\"arg\":" + arg + ",\"path\":" + path + "}", params.value());
+  expect_same("a compact array", "[" + path + "," + arg + "]", params.value());
+  // The names inside the ignored members must not be taken for the real ones.
+  expect_same("an escaped object",
+              "{ \"other\" : { \"path\" : [ null , true ] } ,\r\n\t\"path\" : " + escaped_path +
+                  " ,\n\"more\" : [ -1.5e3 , \"arg\" ] , \"arg\" : " + escaped_arg + " }\n",
+              params.value());
+  expect_same("an escaped array", "\n[ " + escaped_path + "\t,\r\n" + escaped_arg + " ] ",
+              params.value());
   return 0;
 }
